The address-row tests barely reach the upper rows of the 48-position turntable. Rows from 31 on reuse EEPROM cells of lower rows, but the sharing rule is tried only for rows 16 and 31. Nothing pins down which rows share cells, what happens when one of the sharing rows is hidden, or that sharing rows decode to the same value.

Please extend these tests to rows 31 to 47: the cells they use, saving them, refusing conflicting values, and reading shared cells back. A mistake here would silently overwrite another position's address.

The sharing test describes one situation: row 31 is kept in row 16's cells, and a save has to refuse when the two rows disagree. Its `Case` struct has fields named `address16` and `address31`, and its body calls `Show` with the literal rows 16 and 31. As it stands, the table cannot express any other pair.

That pair is only the first of many. The contract of `RowSlot` is that rows 0..15 use slots 0..15, rows 16..30 use 65..79, and then the slots repeat from 65. So row 32 shares with row 17, row 45 with row 30, and row 46 comes back to the slot of rows 16 and 31. An implementation that special-cased row 31 would pass the present sharing test.

I start with the slot mapping, because every other expectation depends on it. The new `RowSlot` test checks rows 0..15 against their own index and rows 16..30 against 0x41 upwards. From row 31 on, it compares each row with the row fifteen below it. Row 47 is also checked against the literal 0x42, so the end of the chain does not rest on the relative comparison alone.

For storing, the single-row table only needs more entries. I add rows 15 and 30 as the last rows of the two direct ranges, and rows 31, 46 and 47 from the repeating part. The expected codes are ones already established for these protocols, such as "02", "00", "C3" for Motorola address 5 green. What the new entries test is therefore the placement of the cells and not the encoding.

Hidden rows need a test of their own. Suppose row 16 is shown with address 5 green while rows 31 and 46 are hidden with the text "garbage" and the stale code "0300C3". The save must succeed without a message, and cells 0x41, 0x51 and 0x61 must hold "02", "00" and "C3". If the store loop ignored visibility, a later hidden row would put its stale "03" into 0x41. I run the test with each of the three rows as the shown one, because a wrong loop order could hide the mistake for one of them.

That test also checks that the hidden rows still hold "0300C3" afterwards. Encoding is meant to cover shown rows, so a hidden row whose code changes would be a fault even if the EEPROM cells came out right.

Reading back is the other half. The comment above the existing round trip says that it relies on rows 0..30 owning distinct slots, and that is what lets it handle 31 values at once. I do not want to push the sharing rows into that batching, since it would blur why the batch size is 31. A separate, much smaller test is clearer.

In the new decoding test I save rows 16..30 with their own row number as the address, a function number from 1 to 4 and alternating colours. Then I show rows 16..47 in a fresh set and decode. Row 31 must come back as address 16, row 45 as 30, row 46 as 16 again and row 47 as 17. All addresses are above 0, so the DCC address 0, whose code carries no colour, does not get in the way. Each loaded row starts with the opposite colour, so a switching row passes the colour check only if decoding really sets it.

For the conflict test I consider a second test function for other pairs, but it would repeat the same setup and the same checks of message, buttons and focus. Giving `Case` two row numbers that default to 16 and 31 is smaller, and the five present entries stay as they are. The fields become `address1`, `address2` and so on, because names containing 16 and 31 would be wrong for the other pairs. The captions follow from the row number: the present ones pair row 16 with "Position9" and row 31 with "Position24", so the position is the row minus 7.

The new pairs each have a reason. Rows 17 and 32 differ in address, and rows 30 and 45 differ in colour at the end of the range. Rows 32 and 47 differ in function number. Rows 16 and 46 skip the row between them, so a check that only looked fifteen rows back would miss this conflict. In that case the save must return row 46's address edit, and the message must name "Position9" and then "Position39".

Two new entries must pass. Rows 17 and 47 hold the same Motorola function address and function number, so they agree. Rows 15 and 30 hold different addresses but have separate cells, which guards against a check that treats every pair fifteen rows apart as sharing.

That last entry changes how the success branch has to check the cells. Today it compares cells 0x41, 0x51 and 0x61 with row 16's code only. I compare each of the two rows with the cells at its own `RowSlot` instead. For the sharing pairs this means both rows' codes equal the same cells, which is stricter than before, and for rows 15 and 30 it confirms that both codes are stored.

The refusal branch is also weaker than its intent. It looks only at cell 0x41, so a save that wrote 0x51 or 0x61 before giving up would go unnoticed. Since a failed check is supposed to store nothing, I walk all `kEepromCells` cells and expect "FF" in each of them.

I leave out three shown rows on one slot where only the last one disagrees. The message could reasonably name either of the two earlier rows, and the documented behaviour does not settle which. The save code itself needs no change, because these expectations follow from its stated contract, with one inference: I expect other pairs to name the lower row first and focus the higher one, as rows 16 and 31 do.

@@ -44,6 +44,16 @@
 }
 
 }  // namespace
+
+// Rows 0..15 use the slots 0..15 and rows 16..30 the slots 0x41..0x4F. From row 31 on each row
+// shares the slot of the row fifteen below it, so rows 16, 31 and 46 are kept in the same cells.
+TEST(RowSlot, SlotsRepeatFromRow31) {
+  for (int r = 0; r <= 15; ++r) EXPECT_EQ(RowSlot(r), r);
+  for (int r = 16; r <= 30; ++r) EXPECT_EQ(RowSlot(r), 0x41 + (r - 16)) << r;
+  for (int r = 31; r < kAddressRowCount; ++r) EXPECT_EQ(RowSlot(r), RowSlot(r - 15)) << r;
+  // The last row, by its absolute slot.
+  EXPECT_EQ(RowSlot(47), 0x42);
+}
 
 TEST(StoreAddressRows, StoredCellsPerFamily) {
   // One save of a single row. c0, c1 and c2 are the expected hex texts of the row's three cells,
@@ -77,6 +87,12 @@
       {"DCC function 300/5", kDccFunction, 1, "300", "5", false, "", "B1", "2C", "C1"},
       {"DCC function 0 keeps code", kDccFunction, 1, "0", "0", false, "B8", "B8", "00", "00"},
       {"row 16", kDccSwitching, 16, "1", "0", false, "", "79", "F0", "05"},
+      // The ends of the two direct ranges, then rows whose slots repeat.
+      {"row 15", kDccSwitching, 15, "1", "0", false, "", "79", "F0", "05"},
+      {"row 30", kDccSwitching, 30, "1", "0", true, "", "78", "F2", "05"},
+      {"row 31", kMotSwitching, 31, "5", "0", true, "", "02", "00", "C3"},
+      {"row 46", kDccFunction, 46, "3", "1", false, "", "81", "03", "00"},
+      {"row 47", kMotFunction, 47, "1", "3", false, "51", "03", "00", "15"},
   };
   // Each case gets a fresh image, dialog recorder and row set, so cells written by one case cannot
   // make the next one pass.
@@ -134,6 +150,31 @@
   EXPECT_EQ(image.get_Hex_EE(35), "FF");
 }
 
+// Rows 16, 31 and 46 share their cells. Whichever of them is shown stores its code there; the
+// hidden ones neither cause a message nor overwrite it with their stale code.
+TEST(StoreAddressRows, HiddenRowsLeaveSharedCellsToTheShownRow) {
+  for (int shown : {16, 31, 46}) {
+    SCOPED_TRACE("shown row " + std::to_string(shown));
+    FirmwareImage image = BlankImage();
+    RecordingDialogs dialogs;
+    AddressRows rows(&dialogs);
+    for (int r : {16, 31, 46}) {
+      rows[r].Adresse_hex = "0300C3";
+      rows[r].addressText = "garbage";
+    }
+    Show(rows, shown, "Licht", "5", "0", true);
+    EXPECT_FALSE(SaveAddressRows(image, rows, kMotSwitching, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(image.get_Hex_EE(0x41), "02");
+    EXPECT_EQ(image.get_Hex_EE(0x51), "00");
+    EXPECT_EQ(image.get_Hex_EE(0x61), "C3");
+    for (int r : {16, 31, 46})
+      if (r != shown) {
+        EXPECT_EQ(rows[r].Adresse_hex, "0300C3") << r;
+      }
+  }
+}
+
 // decode(encode(x)) == x over every address and colour of both switching families and every
 // address of both function families. The rows 0..30 own distinct slots, so each save and
 // load handles 31 values at once.
@@ -219,6 +260,39 @@
           ASSERT_EQ(row.Adresse_dez2, v.function) << v.address;
           ASSERT_EQ(row.functionText, std::to_string(v.function));
         }
+      }
+    }
+  }
+}
+
+// Rows 16..30 are saved with their own row number as address, then rows 16..47 are shown and
+// decoded. Rows 31..45 must read the values of rows 16..30, rows 46 and 47 those of 16 and 17.
+TEST(AddressRowsRoundTrip, RowsSharingCellsDecodeAlike) {
+  for (const RowModes& modes : {kMotSwitching, kDccSwitching, kMotFunction, kDccFunction}) {
+    SCOPED_TRACE(std::string(modes.Is_Mot ? "Mot" : "DCC") + (modes.RG_Mode ? " switching" : " function"));
+    FirmwareImage image = BlankImage();
+    RecordingDialogs dialogs;
+    AddressRows saved(&dialogs);
+    for (int r = 16; r <= 30; ++r)
+      Show(saved, r, "Row", std::to_string(r), std::to_string(1 + r % 4), r % 2 == 0);
+    ASSERT_FALSE(SaveAddressRows(image, saved, modes, dialogs));
+    AddressRows loaded(&dialogs);
+    for (int r = 16; r < kAddressRowCount; ++r) {
+      const int owner = 16 + (r - 16) % 15;
+      loaded[r].caption = "Row";
+      // The opposite colour, so that only decoding can make it right.
+      loaded[r].RowGreen = owner % 2 != 0;
+    }
+    EXPECT_FALSE(DecodeAddressRows(image, loaded, modes, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (int r = 16; r < kAddressRowCount; ++r) {
+      const int owner = 16 + (r - 16) % 15;
+      EXPECT_EQ(loaded[r].Adresse_dez, owner) << r;
+      EXPECT_EQ(loaded[r].addressText, std::to_string(owner)) << r;
+      if (modes.RG_Mode) {
+        EXPECT_EQ(loaded[r].RowGreen, owner % 2 == 0) << r;
+      } else {
+        EXPECT_EQ(loaded[r].Adresse_dez2, 1 + owner % 4) << r;
       }
     }
   }
@@ -314,18 +388,22 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Ungültige Eingabe für <Eins> "});
 }
 
-// Row 31 of the 48-position turntable is kept in row 16's cells. The save refuses to drop
-// an edit of one of the two rows silently: they must agree, or nothing is stored.
+// Row 31 of the 48-position turntable is kept in row 16's cells, and the rows after it share
+// cells in the same way. The save refuses to drop an edit of one of two such rows silently:
+// they must agree, or nothing is stored.
 TEST(ValidateAddressRows, RowsSharingCellsMustAgree) {
-  // Rows 16 and 31 are saved together. A message means the save must refuse, with focus on row
-  // 31's address. Colours may differ at DCC address 0, since that code carries no colour.
+  // Two rows are saved together, 16 and 31 unless the case names others. A message means the save
+  // must refuse, with focus on the second row's address. Colours may differ at DCC address 0,
+  // since that code carries no colour.
   struct Case {
     const char* what;
     RowModes modes;
-    const char *address16, *address31;
-    bool green16, green31;
-    const char *function16, *function31;
+    const char *address1, *address2;
+    bool green1, green2;
+    const char *function1, *function2;
     const char* message;
+    int row1 = 16;
+    int row2 = 31;
   } cases[] = {
       {"same address and colour", kMotSwitching, "9", "9", true, true, "0", "0", nullptr},
       {"different address", kMotSwitching, "9", "24", true, true, "0", "0",
@@ -338,29 +416,48 @@
       {"different function", kDccFunction, "9", "9", false, false, "1", "2",
        "<Position9> und <Position24> werden in denselben EEPROM-Zellen gespeichert.\r"
        "Bitte für beide dieselbe Adresse und dieselbe Funktions-Nummer einstellen."},
+      {"rows 17 and 32, different address", kMotSwitching, "9", "24", true, true, "0", "0",
+       "<Position10> und <Position25> werden in denselben EEPROM-Zellen gespeichert.\r"
+       "Bitte für beide dieselbe Adresse und dieselbe Farbe (R/G) einstellen.", 17, 32},
+      {"rows 30 and 45, different colour", kDccSwitching, "9", "9", true, false, "0", "0",
+       "<Position23> und <Position38> werden in denselben EEPROM-Zellen gespeichert.\r"
+       "Bitte für beide dieselbe Adresse und dieselbe Farbe (R/G) einstellen.", 30, 45},
+      // Row 31 lies between these two on the same slot, but it is hidden.
+      {"rows 16 and 46, different address", kDccSwitching, "9", "24", true, true, "0", "0",
+       "<Position9> und <Position39> werden in denselben EEPROM-Zellen gespeichert.\r"
+       "Bitte für beide dieselbe Adresse und dieselbe Farbe (R/G) einstellen.", 16, 46},
+      {"rows 32 and 47, different function", kDccFunction, "9", "9", false, false, "1", "2",
+       "<Position25> und <Position40> werden in denselben EEPROM-Zellen gespeichert.\r"
+       "Bitte für beide dieselbe Adresse und dieselbe Funktions-Nummer einstellen.", 32, 47},
+      {"rows 17 and 47 agree", kMotFunction, "9", "9", false, false, "3", "3", nullptr, 17, 47},
+      {"rows 15 and 30 share nothing", kMotSwitching, "9", "24", true, false, "0", "0", nullptr, 15, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FirmwareImage image = BlankImage();
     RecordingDialogs dialogs;
     AddressRows rows(&dialogs);
-    Show(rows, 16, "Position9", c.address16, c.function16, c.green16);
-    Show(rows, 31, "Position24", c.address31, c.function31, c.green31);
+    // Row 16 is captioned Position9, row 31 Position24: the position is the row minus 7.
+    Show(rows, c.row1, "Position" + std::to_string(c.row1 - 7), c.address1, c.function1, c.green1);
+    Show(rows, c.row2, "Position" + std::to_string(c.row2 - 7), c.address2, c.function2, c.green2);
     auto focus = SaveAddressRows(image, rows, c.modes, dialogs);
     if (!c.message) {
       EXPECT_FALSE(focus);
       EXPECT_TRUE(dialogs.messages.empty());
-      // When the two rows agree, the shared cells hold row 16's code.
-      EXPECT_EQ(image.get_Hex_EE(0x41) + image.get_Hex_EE(0x51) + image.get_Hex_EE(0x61),
-                rows[16].Adresse_hex);
+      // Each row finds its own code in its cells, whether it shares them or not.
+      for (int r : {c.row1, c.row2}) {
+        const int s = RowSlot(r);
+        EXPECT_EQ(image.get_Hex_EE(s) + image.get_Hex_EE(s + 16) + image.get_Hex_EE(s + 32),
+                  rows[r].Adresse_hex) << r;
+      }
       continue;
     }
-    EXPECT_EQ(focus, (RowFocus{31, RowEdit::Address}));
+    EXPECT_EQ(focus, (RowFocus{c.row2, RowEdit::Address}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Cancel);
-    // On refusal the shared cells stay blank.
-    EXPECT_EQ(image.get_Hex_EE(0x41), "FF");
+    // On refusal every cell stays blank.
+    for (int i = 0; i < kEepromCells; ++i) EXPECT_EQ(image.get_Hex_EE(i), "FF") << i;
   }
 }
 
